A pipe or terminal can be opened as a file, but every read from it fails because it has no offsets. Reading one from start to end should deliver its bytes as they arrive, waiting for them where necessary, so that programs can take piped input.

readAt calls pread and returns whatever it gives, and uninterrupted only repeats the call on EINTR. On a pipe or a terminal, pread fails with ESPIPE, because such a file has no offsets, so readAt returns -1 even when bytes are waiting. The Opened struct already distinguishes a regular file from a device or a pipe, so opening one is an expected case, yet nothing can be read from it afterwards.

I keep pread as the first call and turn to a plain read only when pread fails with ESPIPE. That leaves every file that does have offsets on its present path, and other errors still come back as -1. The alternative is to ask fstat for the file type before each read, but that costs an extra system call per read, and I would have to decide which devices accept offsets. The kernel's own refusal answers that exactly. The plain read can wait for input, so it goes through uninterrupted as well.

Take a pipe whose writer sends the four bytes "abc\n" and closes. Today readAt with a count of 4096 at offset 0 returns -1. With the fallback it returns 4, and the next call at offset 4 returns 0, the end of the file. For a regular file of 10 bytes, the same count at offset 6 returns 4 both before and after, because pread succeeds and the fallback is not reached.

The fallback ignores offset, so its result is right only for a caller that reads in order; a second read at offset 0 gets later bytes, not the first ones again. No state is kept per descriptor here to detect that, so the comment states it, and I still have to check how the buffered layer positions itself on a file that is not regular. A read may now also block until the writer sends something, and may return fewer bytes than count before the end. Writing stays out of this, since a pipe whose reader has gone raises SIGPIPE and that needs its own decision. A test should use a FIFO to pin down the 4 and then the 0, and a regular file read at a nonzero offset.

@@ -26,6 +26,13 @@
 }
 
 int descriptor(File file) { return static_cast<int>(file); }
+
+// The next bytes of a pipe or a terminal, which has no offsets and hands out each byte once. To
+// a caller that reads in order from 0 they are the bytes at its offset; no other order can be
+// served. Waits until there is something to read, and may return less than count before the end.
+ssize_t readNext(File file, void* buffer, uint32_t count) {
+    return uninterrupted([&] { return ::read(descriptor(file), buffer, count); });
+}
 
 int openFlags(const OpenRequest& request) {
     int result = O_CLOEXEC;
@@ -79,8 +86,10 @@
 void close(File file) { ::close(descriptor(file)); }
 
 int32_t readAt(File file, void* buffer, uint32_t count, int64_t offset) {
-    const ssize_t n = uninterrupted(
+    ssize_t n = uninterrupted(
         [&] { return pread(descriptor(file), buffer, count, static_cast<off_t>(offset)); });
+    // The system itself tells which files have no offsets; all others are read at offset.
+    if (n < 0 && errno == ESPIPE) n = readNext(file, buffer, count);
     return static_cast<int32_t>(n);
 }
 
